The harness can report why the RTSP test server ended and start it again on its port in one call, restartIfEnded(), but the tests here only recover through restart(). Nothing checks what that one call promises, so a test relying on it could miss a dead server or revive one it had stopped. Please cover it: a server that dies twice is reported and back on its port each time, a running one is left alone with its viewers still playing, and one that was never started or was stopped stays down, without counting as an end.

The present lines recover a dead server by hand. After the server has died at a PLAY, the test calls server.setAbortOnPlay(0) and server.restart(), then checks that the port is unchanged and that endReport() is empty. That covers one of the two recovery routes that the harness offers. The other is restartIfEnded(), which RtspTestServer and RtspServerProcess both declare, and the lines I am about to touch do not call it.

That call is worth its own checks because it does two things at once. It returns the report of how the server ended, and it starts the server again on the port it had. A test that relies on it sees only a string, so a wrong string misleads in either direction. If the string were empty after a death, the fault would go unnoticed. If it were not empty for a running server, a healthy test would blame the server.

The contract is in the declarations. For RtspTestServer, the result is empty while the server runs, and otherwise it is the endReport(), with a note when the new start failed. For RtspServerProcess, it is empty unless the server ended by itself since its last start. The second wording is the more precise one, because it also decides what happens to a process that was never started and to one that was stopped with stop(). I want both wordings pinned.

The main case is a server that dies more than once, since one death cannot show that the state between deaths is cleared. I set the fault switch to 1 and open a channel on "/vod", and the server aborts at that channel's PLAY. endCount() is then 1 and endReport() contains "aborting at PLAY request 1". restartIfEnded() should return text that starts with that same report, and the server should be running on the old port. A second call straight afterwards should return an empty string.

In the second round the switch is set to 1 again before the restart, so the next channel kills the new server as well. The report should again name PLAY request 1, not 2, because the switch counts PLAY requests from the latest start. endCount() should be 2, because it counts ends over the life of the object and restarting does not reset it. Before the second restart the switch goes to 0, and a last channel must receive 10 frames while endCount() stays at 2.

I set the switch explicitly before each restart and do not rely on it keeping its value. The declaration speaks of the next start, so setting it each time follows those words whether or not the value persists. It also shows that a setting made while the server is down is used by restartIfEnded(), which a test needs if it wants the restarted server to behave differently.

There is a timing trap in the loop. A channel whose connection drops reconnects by itself, and the present comment on the live viewers says so. If the first channel stayed open across the restart, it could send its own PLAY to the new server and trigger the armed fault before the second channel arrived. The checks on a running server would then depend on luck. Closing the channel right after waitForEnd() removes the race, and the line deserves a comment because its purpose is not obvious.

For the returned text I compare with startsWith(report) and do not demand equality. The declarations say that a failed restart adds its reason at the end, so the end report is the stable part. A failed restart is not hidden by this, because the next check demands that the server runs and prints the returned text if it does not.

The opposite case is a server that needs no help. In the test where the server dies at PLAY, a call before the first channel opens should return an empty string, keep the port and leave endCount() at 0. After the restart by hand, the same call should again return an empty string, although endCount() is 1 by then. This separates "has ever ended" from "has ended since its last start", and an implementation that looked only at the count would fail here.

The live viewers give the stronger form of that case, because two channels are playing when the question is asked. I take both frame counts first, call restartIfEnded(), and then require 10 more frames from each viewer. If watching has 40 frames at that moment, the wait is for 50. endCount() must still be 1. On its own the frame check would not rule out a quick silent restart, since the channels reconnect, but it does show that viewers keep getting pictures after the call.

The stopped server is better tested on RtspServerProcess, because RtspTestServer declares no stop(). Before any start, restartIfEnded() should return an empty string, with nothing running and port() at 0. Once started on a free port, the server should keep that port through the call. After stop(), the call should again return an empty string and port() should be 0. A version that treated every server that is not running as ended would start one in the first case and the last.

The same object lets me check that a deliberate stop is not counted as an end. Calling start() on a running server stops that server first, so there are two deliberate stops in the test. endCount() should be 0 after both of them. The end handler is declared to be called only when the server ended by itself, so a counter that it increments should also be 0.

The handler runs on the thread that reads the program's output, so the counter is a std::atomic<int>, which needs the atomic header. The counter is declared before the process object, so it is destroyed after it. This matters because the destructor of RtspServerProcess stops the server, and the handler must not be left with a dangling reference if a check returns early.

I considered adding these checks only to the existing recovery test by replacing restart() with restartIfEnded(). That would drop the coverage of restart(), so the old route stays and the new cases sit beside it. The comment at the top of the file describes what the tests prove, and it should also mention the single call and the stopped server. Every wait uses kEventWaitMs and mostly prints the server's state on failure, as the neighbouring checks do.

@@ -1,8 +1,11 @@
 // The RTSP test server is a program of its own: when it dies (here on purpose, by its
 // fault switch), the player meets a closed connection and the test goes on, can say
-// why the server is gone and start it again on its port.
+// why the server is gone and start it again on its port, step by step or with the one
+// call that does both. A server that was stopped on purpose stays down.
 #include <QProcess>
 #include <QTest>
+
+#include <atomic>
 
 #include "channelprobe.h"
 #include "eventwait.h"
@@ -39,6 +42,10 @@
         QVERIFY(server.start());
         const quint16 port = server.port();
         QVERIFY(server.isRunning());
+        // It runs: nothing to report and nothing to start.
+        QVERIFY(server.restartIfEnded().isEmpty());
+        QCOMPARE(server.port(), port);
+        QCOMPARE(server.endCount(), 0);
         QVERIFY(server.endReport().isEmpty());
 
         ChannelProbe probe;
@@ -56,11 +63,50 @@
         server.setAbortOnPlay(0);
         QVERIFY(server.restart());
         QCOMPARE(server.port(), port);
+        QVERIFY(server.restartIfEnded().isEmpty()); // it ended before this start, not since
         QVERIFY(server.endReport().isEmpty());
         ChannelProbe again;
         QVERIFY(again.open(server.url("/vod")) > 0);
         QVERIFY2(again.waitForFrames(10, kEventWaitMs), qPrintable(server.endReport()));
         QCOMPARE(server.endCount(), 1);
+    }
+
+    // A server that dies again after it was started again: each time restartIfEnded() tells
+    // how it ended and has it back on its port in the same call, with the fault switch as it
+    // is set by then, and an end that was told is not told a second time.
+    void serverDyingTwiceIsReportedAndStartedAgainEachTime()
+    {
+        RtspTestServer server;
+        server.mount("/vod", RtspTestServer::fileLaunch(TestMedia::h264TenSeconds()));
+        server.setAbortOnPlay(1);
+        QVERIFY(server.start());
+        const quint16 port = server.port();
+
+        for (int death = 1; death <= 2; ++death) {
+            ChannelProbe probe;
+            QVERIFY(probe.open(server.url("/vod")) > 0);
+            QVERIFY2(server.waitForEnd(kEventWaitMs), qPrintable(server.stateReport()));
+            // Left open, it would reconnect and send its PLAY to the restarted server.
+            probe.close();
+            QVERIFY(!server.isRunning());
+            QCOMPARE(server.endCount(), death);
+            const QString report = server.endReport();
+            QVERIFY2(report.contains(QStringLiteral("aborting at PLAY request 1")), qPrintable(report));
+
+            server.setAbortOnPlay(death == 1 ? 1 : 0);
+            const QString told = server.restartIfEnded();
+            QVERIFY2(told.startsWith(report), qPrintable(told));
+            QVERIFY2(server.isRunning(), qPrintable(told));
+            QCOMPARE(server.port(), port);
+            QCOMPARE(server.endCount(), death);
+            QVERIFY(server.endReport().isEmpty());
+            QVERIFY(server.restartIfEnded().isEmpty());
+        }
+
+        ChannelProbe viewer;
+        QVERIFY(viewer.open(server.url("/vod")) > 0);
+        QVERIFY2(viewer.waitForFrames(10, kEventWaitMs), qPrintable(server.stateReport()));
+        QCOMPARE(server.endCount(), 2);
     }
 
     // A live viewer loses its server when another viewer's PLAY kills it; both channels
@@ -94,6 +140,15 @@
                  qPrintable(QStringLiteral("the second viewer has %1 frames; %2")
                                 .arg(QString::number(joining.frames()), server.stateReport())));
         QVERIFY2(server.isRunning(), qPrintable(server.stateReport()));
+
+        // Asked while it serves, the server is left alone and both viewers play on.
+        const int watched = watching.frames();
+        const int joined = joining.frames();
+        const QString told = server.restartIfEnded();
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        QVERIFY2(watching.waitForFrames(watched + 10, kEventWaitMs), qPrintable(server.stateReport()));
+        QVERIFY2(joining.waitForFrames(joined + 10, kEventWaitMs), qPrintable(server.stateReport()));
+        QCOMPARE(server.endCount(), 1);
     }
 
     // The program serves until its standard input closes: a test that crashed or was
@@ -112,6 +167,39 @@
         QVERIFY(program.waitForFinished(kEventWaitMs));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+    }
+
+    // Only a server that ended by itself is started again: one that never started or was
+    // stopped stays down, and neither stop() nor a start() over the running server counts
+    // as an end or calls the end handler.
+    void serverStoppedOnPurposeStaysDown()
+    {
+        std::atomic<int> endsTold{0}; // before the server: its handler counts here
+        RtspServerProcess server;
+        server.setArguments({QStringLiteral("--mount"), QStringLiteral("/live"), RtspTestServer::liveLaunch()});
+        server.setEndHandler([&endsTold] { ++endsTold; });
+        QVERIFY(server.restartIfEnded().isEmpty());
+        QVERIFY(!server.isRunning());
+        QCOMPARE(server.port(), quint16(0));
+
+        QString error;
+        QVERIFY2(server.start(0, &error), qPrintable(error));
+        const quint16 port = server.port();
+        QVERIFY(port > 0);
+        QVERIFY(server.restartIfEnded().isEmpty());
+        QCOMPARE(server.port(), port);
+
+        QVERIFY2(server.start(port, &error), qPrintable(error)); // stops the running one first
+        QVERIFY(server.isRunning());
+        QCOMPARE(server.port(), port);
+        QCOMPARE(server.endCount(), 0);
+
+        server.stop();
+        QVERIFY(server.restartIfEnded().isEmpty());
+        QVERIFY(!server.isRunning());
+        QCOMPARE(server.port(), quint16(0));
+        QCOMPARE(server.endCount(), 0);
+        QCOMPARE(endsTold.load(), 0);
     }
 
     // A port another server holds is refused with that reason, a program that ends before it
